The code that works out which X display the game connects to handles unset environment variables in three different ways, inline among the platform rules, which makes those rules hard to check. Have it treat unset variables uniformly, with the platform and display chosen exactly as today.

When no platform is given on the command line, `affichageX11` reads QT_QPA_PLATFORM, then XDG_SESSION_TYPE, and it falls back to DISPLAY when no display is given. Since `std::getenv` returns null for an unset variable, each read carries its own protection: `v && *v` for the first, `session && std::string_view(session) == "wayland"` for the second, and `v ? v : ""` for the third. All three amount to the same rule, namely that an unset variable counts as an empty one. The reader has to work that out three times while following the order in which Qt chooses.

I put that rule in one small function that returns a `std::string_view`, empty when the variable is unset. The platform branch then reads the variable and falls back only if the result is empty, and the display fallback becomes a single statement. I prefer this to `qEnvironmentVariable`, which the program uses elsewhere, because that returns a `QString`, whereas this function compares and splits `std::string_view` values. The views still point into the environment, as the present ones do, and the display name is still copied into a `std::string` on return.

WAYLAND_DISPLAY must stay a plain `std::getenv` test. Today its mere presence, even with an empty value, returns `std::nullopt`, and reading it through the new function would lose that distinction. An empty platform given on the command line must also stay as it is: the environment is consulted for the platform only under `!plateformes`, so an optional holding an empty view still skips it.

With QT_QPA_PLATFORM set to the empty string, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE equal to "x11", both versions settle on "xcb". With QT_QPA_PLATFORM unset and XDG_SESSION_TYPE equal to "wayland", both return `std::nullopt`. With X11 chosen and DISPLAY unset, both give an empty name. A test would do well to pin these cases, along with an empty but present WAYLAND_DISPLAY.

@@ -58,6 +58,12 @@
   return gardeAffichage(STDIN_FILENO, [&affichage] { return ouvreAffichageX11(affichage); });
 }
 
+// The environment variable `nom`; empty when it is not set.
+std::string_view environnement(const char* nom) {
+  const char* v = std::getenv(nom);
+  return v ? v : "";
+}
+
 // The X display the application object is to connect to when X11 is the
 // only platform it may take, as Qt chooses it: the platforms of `-platform`,
 // else of QT_QPA_PLATFORM, else Wayland first in a Wayland session, else X11;
@@ -74,11 +80,10 @@
       affichage = argv[++i];
   }
   if (!plateformes) {
-    if (const char* v = std::getenv("QT_QPA_PLATFORM"); v && *v) {
-      plateformes = v;
-    } else {
-      const char* session = std::getenv("XDG_SESSION_TYPE");
-      if (std::getenv("WAYLAND_DISPLAY") || (session && std::string_view(session) == "wayland"))
+    plateformes = environnement("QT_QPA_PLATFORM");
+    if (plateformes->empty()) {
+      // WAYLAND_DISPLAY counts as soon as it is set, even empty.
+      if (std::getenv("WAYLAND_DISPLAY") || environnement("XDG_SESSION_TYPE") == "wayland")
         return std::nullopt;
       plateformes = "xcb";
     }
@@ -89,10 +94,7 @@
     reste.remove_prefix(std::min(reste.size(), p.size() + 1));
     if (p.substr(0, p.find(':')) != "xcb") return std::nullopt;
   }
-  if (!affichage) {
-    const char* v = std::getenv("DISPLAY");
-    affichage = v ? v : "";
-  }
+  if (!affichage) affichage = environnement("DISPLAY");
   return std::string(*affichage);
 }
 
